The category 4 sweep in the CFileExceptionHandler tests also passes when the handler throws nothing, and it tries only a narrow path. It should fail if any nonzero error in its range goes unthrown, for UTF-8 and UTF-16 paths alike, so that silently swallowed errors are caught.

HasNoCategoryFour runs ThrowFileException for the values from -10 to 4095 and checks only that the resulting mCategory differs from 4. FailureOf returns a default Failure, with every field 0, when the action throws nothing. A category of 0 also differs from 4, so the check cannot tell a correct category from a missing exception. The handler is declared to return for an error of 0 and to throw otherwise, and the sweep is a natural place to hold it to that.

Take error 2 and a handler that wrongly returns. Today FailureOf gives category 0, EXPECT_NE compares 0 with 4, and the iteration passes. With the stricter check, the all-zero failure is compared with one that has domain 0x66696C65, context 1 and error 2, so the iteration fails. For error 0, the expected value is the empty Failure, so the iteration passes only if nothing is thrown.

I keep the comparison with 4 and build the expected value around the category that actually came back. Expecting a specific category for each number would mean repeating the errno mapping inside the loop, and that is not what this test is about. A bare check that the category is not 0 would catch the missing exception, but it would let a wrong domain, context or raw error through. Skipping 0 would be simpler, but it would take a value out of the sweep that is checked today, so I give it its own expectation instead.

The sweep also uses only the narrow path "/", so a UTF-16 overload that swallowed some number would go unnoticed here. Comparing its failure with the narrow one closes that gap without a second set of expectations. The comment on kFileSignature says that the constant is the first field of every Failure built below. That stops being true once an empty Failure is expected for 0, so the comment has to change as well.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first field expected in every Failure built below.
+// The first field expected in every Failure below that stands for a thrown exception. Where nothing
+// is thrown, the field is 0.
 constexpr unsigned int kFileSignature = 0x66696C65;
 
 }  // namespace
@@ -70,7 +71,16 @@
     // to show that no error maps to category 4.
     for (int error = -10; error < 4096; ++error) {
         SCOPED_TRACE(error);
-        EXPECT_NE(FailureOf([&] { handler.ThrowFileException(error, 1, "/"); }).mCategory, 4);
+        Failure const failure = FailureOf([&] { handler.ThrowFileException(error, 1, "/"); });
+        EXPECT_NE(failure.mCategory, 4);
+        // Where nothing is thrown the category is 0, which differs from 4 as well. The other
+        // fields show that every error but 0 really throws. The category is taken as it came,
+        // since the sweep does not say which one an error gets.
+        Failure const expected =
+            error == 0 ? Failure{} : Failure{kFileSignature, failure.mCategory, 1, error};
+        EXPECT_EQ(failure, expected);
+        // A UTF-16 path gives the same failure, or none for 0.
+        EXPECT_EQ(FailureOf([&] { handler.ThrowFileException(error, 1, u"/"); }), failure);
     }
 }
 
